The background save test checks `user_gold` in the store file only once the run is over, when the flush at shut-down could have written it. It should also check that the gold is there right after the background step, so a background handler that misses it gets caught.

This is a test that runs once, so it has no hot path to speed up; the useful work is to sharpen what it proves. The `peek` command reads the store file from outside the running game, but it looks up only `MineraL1`. The gold is read by a direct `readStoreFile(store, "user_gold")` among the final expectations, after `peek` has been erased from the registry. By then the run is over, and closing the store has probably flushed anything still pending. The check therefore shows that the gold reaches the file eventually, not that the background handler puts it there.

The command is the right place for the extra read, because it already runs inside the script at the moment that matters. Its non-"before" branch fills `seenAfter`, so the same branch can fill a `goldAfter` string from the same file. I keep the late read of `user_gold` as well, since it still shows that shut-down leaves the value intact. I add no gold expectation to the "before" peek: whether a value set that early is already on disk depends on when the store commits, and this test should not fix that.

Take a handler that writes the mineral flag but leaves the gold pending until shut-down. Today `seenAfter` is "0", the late read gives "750", and the test passes. With the new check, `goldAfter` is "" after the background step, so the comparison with "750" fails and its message points at the background handler. With a handler that writes both, `goldAfter` is "750" and the test passes.

The mineral lookups stay as they are: "before" still fills `seenBefore`, and any other argument still fills `seenAfter`. The new expectation relies on the background step committing the gold along with the mineral flag. That is probably so, since both belong to the user data in one store, but it should be confirmed by running the test.

@@ -39,11 +39,17 @@
     const std::string store = std::string(folder) + "/store.db";
     std::string seenBefore;
     std::string seenAfter;
-    // A test-only command that looks at the file from outside the running game.
+    std::string goldAfter;
+    // A test-only command that looks at the file from outside the running game: at the mineral flag both
+    // times, and after the background step at the gold too.
     gemwall::host::registerEngineHooks();
     gemwall::host::registerGameHooks();
     gemwall::host::hooks().commands["peek"] = [&](const gemwall::host::Args& args, std::string*) {
-        (args.at(0) == "before" ? seenBefore : seenAfter) = readStoreFile(store, "MineraL1");
+        const bool before = args.at(0) == "before";
+        (before ? seenBefore : seenAfter) = readStoreFile(store, "MineraL1");
+        if (!before) {
+            goldAfter = readStoreFile(store, "user_gold");
+        }
         return true;
     };
     gemwall::host::RunnerOptions options;
@@ -59,6 +65,8 @@
 
     EXPECT_EQ(seenBefore, "") << "the mineral flags are written by the save, not at launch";
     EXPECT_EQ(seenAfter, "0");
+    EXPECT_EQ(goldAfter, "750") << "the background handler writes the gold, not the flush at shut-down";
+    // The flush at shut-down leaves the gold as it was.
     EXPECT_EQ(readStoreFile(store, "user_gold"), "750");
     std::remove(store.c_str());
     std::remove((store + "-wal").c_str());
